When a check on the chain view's preset loading or on its two editor-window tests fails, the output says only that a condition was false. It does not say which preset was loading, what the scene engine was still waiting for, or which slot's record was off. Such failures should report that state, so that a timeout or an unexpectedly modified rig can be diagnosed from the test output alone.

MainView::load saves a preset, loads it, and waits up to 10000 ms for settleTicks and pauseTicks to reach 0. It then requires that the rig is not modified. The wait is wrapped in ASSERT_TRUE around pumpUntil, which returns a bare bool, so a timeout prints the lambda's text with "Actual: false" and "Expected: true". Two counters are joined in that condition, and the output does not say which one was still running. A failure inside load also points at a line in the helper and not at the preset, although the checks run for whichever preset the caller passes.

The editor tests have the same weakness. One waits 5000 ms for baselineTaken of slot 0, moves the slider, waits for the rig to count as modified, and checks variesByScene. The other waits for baselineTaken of slot 1, closes the window, pumps for 300 ms, and expects an unmodified rig. All of these depend on fields of SceneEngine and its LiveSlotScenes records, which are public, but a failure message shows at most the value of the one field that its check tests.

I put one describeScenes method on MainView, next to load, and stream its result onto those checks. The alternative is to split each wait into separate checks, but a timeout would still not show the remaining values, and the same texts would be repeated in three places. For the preset, a SCOPED_TRACE at the top of load is enough, because it covers the savePreset and getSelectedPresetName checks as well. I leave the rig fingerprint out of the description: makeRigFingerprint is not const and probably reads plug-in states, and a diagnostic should not disturb what it reports.

Suppose the settling stalls with settleTicks at 12 and pauseTicks at 0 while a preset called "Edit" loads. The present output is only the false condition. With the description, the message begins with "settleTicks 12, pauseTicks 0", and the trace reads "loading preset Edit". Suppose instead that the baseline wait for slot 0 times out. The line for slot 0 then shows baselineTaken 0 together with editStartTime: a value of 0 there means that no edit is on record, while any other value means that the edit began but its baseline never came. Those two cases lead to different places in the engine, and today they look the same.

The conditions and timeouts stay as they are, so a passing test still passes. GoogleTest evaluates the streamed part only when a check fails, so describeScenes does not run otherwise. It loops over however many records the list holds, so it is also safe when a failed load leaves that list empty. The flags are cast to int and print as 0 or 1. An ASSERT in load still returns from load alone, and I keep that behaviour. No extra test is needed, because the existing checks already pin the behaviour and this only changes what they say when they fail.

@@ -93,13 +93,35 @@
         // Saves the preset to the library and loads it, then lets the settling pass.
         void load (const Preset& preset)
         {
+            SCOPED_TRACE ("loading preset " + preset.name);
             auto& library = component->getPresetLibrary();
             const auto index = library.savePreset (preset);
             ASSERT_GE (index, 0);
             component->getPresets().loadPreset (index);
             ASSERT_EQ (component->getPresets().getSelectedPresetName(), preset.name);
-            ASSERT_TRUE (pumpUntil ([this] { return scenes().settleTicks == 0 && scenes().pauseTicks == 0; }, 10000));
-            ASSERT_FALSE (component->isRigModified());
+            ASSERT_TRUE (pumpUntil ([this] { return scenes().settleTicks == 0 && scenes().pauseTicks == 0; }, 10000))
+                << describeScenes();
+            ASSERT_FALSE (component->isRigModified()) << describeScenes();
+        }
+
+        // The scene engine's counters and each slot's edit record, for the message of a failed check.
+        juce::String describeScenes()
+        {
+            const auto& state = scenes();
+            juce::String text;
+            text << "settleTicks " << state.settleTicks << ", pauseTicks " << state.pauseTicks
+                 << ", backgroundLoading " << (int) state.backgroundLoading << ", activeScene " << state.activeScene
+                 << ", rigModified " << (int) state.rigModified << ", forcedModified " << (int) state.forcedModified;
+
+            for (size_t i = 0; i < state.liveSlotScenes.size(); ++i)
+            {
+                const auto& slot = state.liveSlotScenes[i];
+                text << "\n  slot " << (int) i << ": variesByScene " << (int) slot.variesByScene
+                     << ", liveEditPending " << (int) slot.liveEditPending << ", baselineTaken " << (int) slot.baselineTaken
+                     << ", editStartTime " << slot.editStartTime << ", editRetryUntil " << slot.editRetryUntil;
+            }
+
+            return text;
         }
 
         SceneEngine& scenes()                   { return component->getSceneEngine(); }
@@ -337,11 +359,11 @@
     EXPECT_EQ (activity, 0);
 
     // The baseline is taken once the editor has been open a moment; then the edit.
-    ASSERT_TRUE (pumpUntil ([&] { return w.record (0).baselineTaken; }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return w.record (0).baselineTaken; }, 5000)) << w.describeScenes();
     slider->setValue (slider->getMinimum() + 0.9 * (slider->getMaximum() - slider->getMinimum()), juce::sendNotificationSync);
     window->mouseUp (mouseEventIn (*slider));
-    ASSERT_TRUE (pumpUntil ([&] { return w.component->isRigModified(); }, 5000));
-    EXPECT_TRUE (w.record (0).variesByScene);
+    ASSERT_TRUE (pumpUntil ([&] { return w.component->isRigModified(); }, 5000)) << w.describeScenes();
+    EXPECT_TRUE (w.record (0).variesByScene) << w.describeScenes();
 
     // Closing the window commits the edit into scene A; scene B keeps its own.
     window->closeButtonPressed();
@@ -377,11 +399,11 @@
 
     view.openEditor (1);
     ASSERT_TRUE (view.hasOpenEditor (1));
-    ASSERT_TRUE (pumpUntil ([&] { return w.record (1).baselineTaken; }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return w.record (1).baselineTaken; }, 5000)) << w.describeScenes();
     view.getEditorWindow (1)->closeButtonPressed();
-    EXPECT_EQ (w.record (1).editRetryUntil, 0);
+    EXPECT_EQ (w.record (1).editRetryUntil, 0) << w.describeScenes();
     pump (300);
-    EXPECT_FALSE (w.component->isRigModified());
+    EXPECT_FALSE (w.component->isRigModified()) << w.describeScenes();
 }
 
 TEST_F (PluginChainViewGui, RemovedAndMovedSlotsKeepTheirSceneRecords)
